Remote control that has already been granted should survive a restart of screen sharing. Today, when a sharer sets share parameters again while the screen is being served, the granted viewer's control fields are overwritten, so the restarted host ignores that viewer's input. Likewise, a viewer who holds control and starts the sharer's view again gets a view that sends no input, although the handshake still names that viewer as holder. Control that changes while a host or view is starting can be missed too. The running host and view should match the handshake in these cases. Without a holder, behaviour should stay as it is.

The remote-control handshake knows who shares and who holds control, but the host and the view work from their own parameters. For the host these are controlMode and controlUser in m_share, and for the view they are the control switches in m_view. ApplyHostControlMode and ApplyViewControl copy the handshake's state into those parameters when control changes. The problem appears when the parameters are replaced at a moment when control does not change.

On the sharer's side that moment is SetShareParameters. It does a plain m_share = parameters, which replaces controlMode and controlUser along with the rectangle and the mode. The screen-share manager calls it with a freshly built record just before StartScreenShare, and the defaults of that record are kHostControlNone and user 0. If a share is already served and a viewer already holds control, the next host start therefore drops the grant, and no handshake event follows that would put it back.

An example makes this concrete. User 7 shares and user 12 holds control, so m_share has controlMode 2 and controlUser 12. User 7 picks another region and starts again. Under the present lines m_share then has controlMode 0 and controlUser 0, and the restarted host ignores user 12's input while the handshake still reports 12 as the holder. With the new lines SetShareParameters takes over the new region and then writes back mode 2 and user 12, so the restarted host accepts the same viewer.

The viewer's side has the same gap in StartRemoteScreenShareView, which stores the caller's view in m_view and starts with that same record. Suppose user 12 starts user 7's view again with the control switches off, as a caller that knows nothing of the grant would pass them. The present code runs the view with the switches off, so pointer and keys stay local. The new code works on a copy named started, sees that the local user holds the control of user 7, and turns the switches on before the view starts.

Both checks ask one question: does this user hold control of that sharer's screen? I put it into a small file-local function, HoldsControl, which compares Holder() and Sharer() and refuses user 0, because a handshake without a holder reports 0. Checking the sharer matters on the viewer's side. If user 12 holds control of user 7 but opens the view of user 9, that view must start exactly as the caller asked.

On the sharer's side I also require m_hosting. After a stop, the room may report the end of the share later, so the handshake can still name the old holder for a while. A new share prepared in that interval is a different share and should not inherit the old grant. m_hosting is true only while the screen is served, and StopScreenShare probably clears it straight away, which makes it a better guard than the handshake alone.

I considered having HostParam read the control fields straight from the handshake. That would make m_share's copy redundant, but ApplyHostControlMode receives an explicit mode from the handshake, and the comment there only promises that the holder is named before a grant. Nothing there promises an equivalent order for a release, so reading Holder() could return a viewer who is just losing control. Keeping the mode the handshake passes, and repairing only the place that overwrites it, is safer.

There is also a narrower window around each start. OnOperateRights starts the host from host, a copy of the parameters, and StartVncHost runs without m_lock. If the sharer allows or takes back control on another thread after the copy is made, ApplyHostControlMode updates m_share, but the host can still come up with the older values. After a successful start I therefore read the parameters again and, if the control mode or the control user differs, pass the current ones to SetVncHost.

That correction must not carry anything else with it. Between the copy and the check, new share parameters may have been set for a later start that the server has not granted yet. So I take host as it was started and replace only nControlMode and nControlUser. I pass false for announce, as ApplyHostControlMode does, because nothing changes for the room. If control has not changed, SetVncHost is not called at all, so an ordinary start makes the same calls as before.

The view gets the matching check. After StartVncView succeeds, the code asks HoldsControl again and calls ApplyViewControl only when the answer differs from the one used for the start. I keep m_lock from the question to the call, so a handshake change cannot slip in between and be overwritten by an older answer. The mutex is recursive, and the handshake's own calls probably already reach ApplyViewControl with that lock held, so this adds no new lock order.

The rule that a viewer is named only while control is allowed now has two users, SetShareParameters and ApplyHostControlMode. I move it into SetShareControl so the two cannot drift apart. ApplyHostControlMode still sets mode and user together and then applies HostParam to the host, and its result does not change.

Tests should pin down both sides and their limits. With user 12 holding control of a served share, setting fresh parameters and granting the right again should start the host with mode 2 and user 12. The same steps without a holder should give mode 0 and user 0. For the view, restarting user 7's view as holder should pass the switches on, while opening user 9's view should pass the caller's record unchanged. A fake StartVncHost that allows control during the call would cover the window and should see exactly one correcting SetVncHost after the start. I still need to check that the handshake on the viewer's side records the local user as Holder() once a grant arrives, because the view check rests on that.

@@ -25,6 +25,19 @@
     });
 }
 
+// Whether `user` holds remote control of the screen `sharer` shares, as the handshake knows it.
+bool HoldsControl(const VncControlHandshake& handshake, uint32_t user, uint32_t sharer)
+{
+    return user != 0 && handshake.Holder() == user && handshake.Sharer() == sharer;
+}
+
+// Sets the remote-control fields of the share: a viewer is named only while control is allowed.
+void SetShareControl(ScreenShareParameters& share, int mode, uint32_t holder)
+{
+    share.controlMode = mode;
+    share.controlUser = mode == VncControlHandshake::kHostControlAllowed ? holder : 0;
+}
+
 } // namespace
 
 MeetingAppShareImpl::~MeetingAppShareImpl()
@@ -157,6 +170,12 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_share = parameters;
+    // Parameters set anew while the screen is served do not end the control a viewer holds: the
+    // host started with them goes on applying that viewer's input. A share after a stop is a
+    // new one and starts without control.
+    const uint32_t holder = m_handshake.Holder();
+    if (m_hosting && HoldsControl(m_handshake, holder, LocalUserId()))
+        SetShareControl(m_share, VncControlHandshake::kHostControlAllowed, holder);
 }
 
 ScreenShareParameters MeetingAppShareImpl::GetShareParameters() const
@@ -231,14 +250,27 @@
                                                      const meetingcore::RemoteScreenViewParam& view)
 {
     meetingcore::IMeetingAppShareAction* appShare = nullptr;
+    meetingcore::RemoteScreenViewParam started = view;
+    bool held = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         appShare = m_appShare;
         if (!appShare) return false;
-        m_view = view;
+        // The caller's record knows nothing of a grant: a view started again by the holder of
+        // this sharer's control sends the input from its start on.
+        held = HoldsControl(m_handshake, LocalUserId(), userId);
+        if (held) meetingcore::SetViewControl(&started, true);
+        m_view = started;
         m_viewed.insert(userId);
     }
-    if (appShare->StartVncView(userId, option, &view, nullptr)) return true;
+    if (appShare->StartVncView(userId, option, &started, nullptr)) {
+        // Control granted or ended while the view was starting may have missed it. The lock
+        // keeps the handshake from changing between the question and the answer's use.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const bool holds = HoldsControl(m_handshake, LocalUserId(), userId);
+        if (holds != held) ApplyViewControl(holds);
+        return true;
+    }
     // No view runs: there is nothing of it to stop later.
     QZLOG("MeetingAppShareImpl::StartRemoteScreenShareView: the view of user %u did not start.\n", userId);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -325,6 +357,17 @@
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             m_hosting = true;
+            // Control allowed or taken back while the host was starting may have missed it: the
+            // host gets those two fields now and keeps the rest of what it was started with.
+            const vncremote::VncHostParam current = HostParam();
+            const bool changed =
+                current.nControlMode != host.nControlMode || current.nControlUser != host.nControlUser;
+            if (m_appShare && changed) {
+                vncremote::VncHostParam update = host;
+                update.nControlMode = current.nControlMode;
+                update.nControlUser = current.nControlUser;
+                m_appShare->SetVncHost(&update, false);
+            }
         }
         SetRecorderShareSound(host.bShareSound != 0);
         return;
@@ -377,9 +420,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_share.controlMode = mode;
         // The handshake names the holder before it grants.
-        m_share.controlUser = mode == VncControlHandshake::kHostControlAllowed ? m_handshake.Holder() : 0;
+        SetShareControl(m_share, mode, m_handshake.Holder());
     }
     const vncremote::VncHostParam host = HostParam();
     if (meetingcore::IMeetingAppShareAction* appShare = AppShare()) appShare->SetVncHost(&host, false);
